The read pacer tests are harder to read than what they check. In the tables for where a read is cut and for the announce delay, nearly every number sits in its own cast, so the values that tell one row from the next are hard to pick out. The tests that teach the pacer a rate write the refresh size twice and give the total time, often as a shift, with the rate itself left to a comment. Please make those rows read as plain values and those refreshes state their rate directly. Inputs, expected results and row names must stay the same.

The two data tables feed columns declared as qint64, qsizetype and QByteArray. QTest::newRow streams each cell with the type of the expression it is given, and Qt Test checks that type against the column when the row is added. A bare 0 is an int and does not match a qint64 column, so the present rows wrap every number in a cast. The casts are needed where they stand, but they are repeated in ten rows of one table and seven of the other, and they take more room than the values.

The other awkwardness is in the calls to learn. A Batch holds bytes and units, and these tests always describe data without breaks, where the two are equal, so each call writes the same figure twice. The second argument is the total time, while the assertions after it reason in nanoseconds per unit. A reader has to divide qint64(80) << 20 by 1 << 20 to see why the next line expects viewBudgetNs / 80, or else trust the trailing comment.

For the tables I want the types stated once. A small local lambda called row, with typed parameters in column order, does that: the literals convert to qint64 or qsizetype at the call, and the lambda streams the parameters into newRow. The cells reaching Qt Test have exactly the types they have today. For example, "line feeds weigh nine" still supplies a qint64 0, a QByteArray of twenty line feeds, a qsizetype 11 and a qint64 11, but its row then reads as 0, the bytes, 11, 11.

Changing the columns to int would also remove the casts, but it is the worse choice. The fetched values would then have a different type from what fit and announceDelay return, and QTEST needs the column type to match the actual value, so the casts would only move into the test bodies. One helper shared by both tables does not fit well either, because their columns differ in type and meaning. Two lambdas next to their addColumn lines keep the parameter names beside the column names they mirror.

For the refreshes I put a function refreshAt beside smallPacer in the unnamed namespace. It takes the pacer, the number of units and the nanoseconds per unit, and calls learn with units for both fields of the batch and units * nsPerUnit for the time. That is the quantity the tests are about, so comments such as "80 ns a unit" can go, while the ones that explain a result, such as the halving of the estimate, stay in shorter form.

The arithmetic has to come out identical. The first call in learnsTheViewsRate passes 1 << 20 units and qint64(80) << 20, which is 83886080 ns. With refreshAt(pacer, 1 << 20, 80) the product is 1048576 * 80, again 83886080, and the expected room is still viewBudgetNs / 80. The later call with 100000 units and 3000000 ns becomes a rate of 30, and 100000 * 30 gives the same 3000000.

The case of a view that hung needs some care. Today it passes qint64(1) << 40 for 1 << 20 units, so as a rate it is 1 << 20 ns a unit. Multiplying two int values of that size would overflow, but both parameters of refreshAt are qint64, so the product is computed in 64 bits and is 2 to the power of 40, as before. The view that costs nothing is simply a rate of 0, which gives a time of 0.

In the recovery loop the present call evaluates pacer.room() three times for one refresh: twice for the batch and once for the time. In the new form it is evaluated once, as the argument for units, with a rate of 1. The method is const and nothing changes the pacer between those evaluations, so learn receives the same numbers. The loop condition and the limit of 12 refreshes stay as they are. The last call there becomes l.maxAhead units at 100, the same product as l.maxAhead * 100.

Some details of the tables need attention. The row for "fits" can pass the literal "abc" directly, since QByteArray converts implicitly from a C string and the parameter is a const QByteArray&. The repeated CR LF value and the a95 concatenation remain as expressions. Both lambdas go before the clang-format off marker, so the formatter still handles them and only the aligned rows are exempt. The negative values in the announce table, such as -1 for no DataArrival yet, convert to qint64 without loss.

No new test is called for, because the cases are the tests themselves. What matters is that each row keeps its name, its order and its values, and that every comparison after a refresh keeps its expected expression. The helper is limited to data without breaks, which its comment states, so that nobody later uses it for a batch where units exceed bytes.

@@ -16,6 +16,12 @@
     limits.maxAhead = 1 << 20;
     limits.initialNsPerUnit = 1.0;
     return ReadPacer(limits);
+}
+
+// Has the view take `nsPerUnit` for each unit of a refresh of `units` bytes, none of them a break
+// (so that a byte is a unit).
+void refreshAt(ReadPacer& pacer, qint64 units, qint64 nsPerUnit) {
+    pacer.learn({units, units}, units * nsPerUnit);
 }
 
 }  // namespace
@@ -46,17 +52,21 @@
         QTest::addColumn<qsizetype>("taken");
         QTest::addColumn<qint64>("breaks");
         const QByteArray a95(95, 'a');
+        const auto row = [](const char* name, qint64 before, const QByteArray& bytes,
+                            qsizetype taken, qint64 breaks) {
+            QTest::newRow(name) << before << bytes << taken << breaks;
+        };
         // clang-format off
-        QTest::newRow("fits")                   << qint64(0)  << QByteArray("abc")       << qsizetype(3)   << qint64(0);
-        QTest::newRow("exactly the room")       << qint64(0)  << QByteArray(100, 'a')    << qsizetype(100) << qint64(0);
-        QTest::newRow("one byte over")          << qint64(0)  << QByteArray(101, 'a')    << qsizetype(100) << qint64(0);
-        QTest::newRow("line feeds weigh nine")  << qint64(0)  << QByteArray(20, '\n')    << qsizetype(11)  << qint64(11);
-        QTest::newRow("CR LF")                  << qint64(0)  << QByteArray("\r\n").repeated(10) << qsizetype(11) << qint64(11);
-        QTest::newRow("a break that won't fit") << qint64(0)  << a95 + "\nb"             << qsizetype(95)  << qint64(0);
-        QTest::newRow("the room was used")      << qint64(96) << QByteArray("ab")        << qsizetype(2)   << qint64(0);
-        QTest::newRow("always one byte")        << qint64(99) << QByteArray("\n\n")      << qsizetype(1)   << qint64(1);
-        QTest::newRow("no room")                << qint64(100) << QByteArray("a")        << qsizetype(0)   << qint64(0);
-        QTest::newRow("nothing")                << qint64(0)  << QByteArray()            << qsizetype(0)   << qint64(0);
+        row("fits",                   0,   "abc",                           3,   0);
+        row("exactly the room",       0,   QByteArray(100, 'a'),            100, 0);
+        row("one byte over",          0,   QByteArray(101, 'a'),            100, 0);
+        row("line feeds weigh nine",  0,   QByteArray(20, '\n'),            11,  11);
+        row("CR LF",                  0,   QByteArray("\r\n").repeated(10), 11,  11);
+        row("a break that won't fit", 0,   a95 + "\nb",                     95,  0);
+        row("the room was used",      96,  "ab",                            2,   0);
+        row("always one byte",        99,  "\n\n",                          1,   1);
+        row("no room",                100, "a",                             0,   0);
+        row("nothing",                0,   QByteArray(),                    0,   0);
         // clang-format on
     }
     void fitCutsWhereTheRoomEnds() {
@@ -74,14 +84,18 @@
         QTest::addColumn<qint64>("interval");  // ms
         QTest::addColumn<qint64>("since");     // ms since the last DataArrival; -1: none yet
         QTest::addColumn<qint64>("delay");
+        const auto row = [](const char* name, qint64 read, qint64 interval, qint64 since,
+                            qint64 delay) {
+            QTest::newRow(name) << read << interval << since << delay;
+        };
         // clang-format off
-        QTest::newRow("nothing to tell")       << qint64(0)   << qint64(16) << qint64(3)  << qint64(-1);
-        QTest::newRow("first data at once")    << qint64(5)   << qint64(16) << qint64(-1) << qint64(0);
-        QTest::newRow("a trickle waits")       << qint64(5)   << qint64(16) << qint64(3)  << qint64(13);
-        QTest::newRow("the interval is over")  << qint64(5)   << qint64(16) << qint64(40) << qint64(0);
-        QTest::newRow("a full budget goes")    << qint64(100) << qint64(16) << qint64(3)  << qint64(0);
-        QTest::newRow("no interval")           << qint64(5)   << qint64(0)  << qint64(0)  << qint64(0);
-        QTest::newRow("a long interval")       << qint64(5)   << qint64(400) << qint64(10) << qint64(390);
+        row("nothing to tell",      0,   16,  3,  -1);
+        row("first data at once",   5,   16,  -1, 0);
+        row("a trickle waits",      5,   16,  3,  13);
+        row("the interval is over", 5,   16,  40, 0);
+        row("a full budget goes",   100, 16,  3,  0);
+        row("no interval",          5,   0,   0,  0);
+        row("a long interval",      5,   400, 10, 390);
         // clang-format on
     }
     void announceDelay() {
@@ -99,11 +113,11 @@
         ReadPacer pacer;
         const ReadPacer::Limits& l = pacer.limits();
         QCOMPARE(pacer.room(), qint64(l.viewBudgetNs / l.initialNsPerUnit));
-        pacer.learn({1 << 20, 1 << 20}, qint64(80) << 20);  // 80 ns a unit
+        refreshAt(pacer, 1 << 20, 80);
         QCOMPARE(pacer.room(), l.viewBudgetNs / 80);
-        pacer.learn({100000, 100000}, 100000);  // 1 ns a unit: halves the estimate, no more
+        refreshAt(pacer, 100000, 1);  // halves the estimate, no more
         QCOMPARE(pacer.room(), l.viewBudgetNs / 40);
-        pacer.learn({100000, 100000}, 3000000);  // 30 ns: lower than 40, taken as it is
+        refreshAt(pacer, 100000, 30);  // lower than 40, taken as it is
         QCOMPARE(pacer.room(), l.viewBudgetNs / 30);
     }
 
@@ -135,22 +149,22 @@
     void allowanceStaysWithinBounds() {
         ReadPacer pacer;
         const ReadPacer::Limits& l = pacer.limits();
-        pacer.learn({1 << 20, 1 << 20}, qint64(1) << 40);  // a view that hung
+        refreshAt(pacer, 1 << 20, 1 << 20);  // a view that hung
         QCOMPARE(pacer.room(), l.minAhead);
         int refreshes = 0;  // then a view at 1 ns a unit
         for (; pacer.room() < l.viewBudgetNs / 2 && refreshes < 100; ++refreshes)
-            pacer.learn({pacer.room(), pacer.room()}, pacer.room());
+            refreshAt(pacer, pacer.room(), 1);
         QVERIFY2(refreshes <= 12, qPrintable(QString::number(refreshes)));
 
-        for (int i = 0; i < 100; ++i) pacer.learn({1 << 20, 1 << 20}, 0);  // a view for free
+        for (int i = 0; i < 100; ++i) refreshAt(pacer, 1 << 20, 0);  // a view for free
         QCOMPARE(pacer.room(), l.maxAhead);
-        pacer.learn({l.maxAhead, l.maxAhead}, l.maxAhead * 100);  // then 100 ns a unit
+        refreshAt(pacer, l.maxAhead, 100);
         QCOMPARE(pacer.room(), l.viewBudgetNs / 100);
     }
 
     void restartForgetsWhatIsAheadNotTheRate() {
         ReadPacer pacer;
-        pacer.learn({1 << 20, 1 << 20}, qint64(20) << 20);
+        refreshAt(pacer, 1 << 20, 20);
         const qint64 room = pacer.room();
         pacer.read(1000, 10);
         pacer.restart();
